The return table tests check SP_Modori_SetXas only by giving it the one registration that the analysis table already holds, so two folders wrongly sharing a table would go unnoticed. Please cover the tools folder's table as a separate one: its own slots, unaffected by clearing the analysis table, and usable by a started tool to find its caller. A mix-up would send users back to the wrong program.

The present check of SP_Modori_SetXas registers RKAMENU as the caller of RKADFMT in the tools folder, right after SP_Modori_Set has made the same registration in the analysis folder. It then expects the two MODORI.DAT files to be equal byte for byte. That proves the layout is the same, but it cannot tell a separate table from a copy. If SP_Modori_SetXas simply copied the analysis table across, the comparison would still hold.

The way to expose this is to make the two tables differ. I first register RKAMENU and RKADFMT as started ids in the analysis table, and then register XASMRGE through SP_Modori_SetXas. With separate tables, XASMRGE is the first registration in the tools folder, so the first six bytes there are "YUK" followed by three blanks, and the eight bytes at 2816 are "XASMRGE ". A copied table would start with "YUKYUK" instead, and the new check would fail where the present one passes. The analysis bytes are compared before and after, so a stray write in that direction shows up too.

Lookup and clearing need the same treatment, because both work on the table in SysCm::strDataFolder. While that is the analysis folder, looking up XASMRGE has to give an empty answer even though the tools table knows it, and SP_Modori_Clear has to leave the tools bytes as they were. The other direction matters just as much: the workbook tools know only the tools' folder, which is their own data folder. A second case therefore sets strDataFolder to appData.tools(), as a started tool would have it. It registers XASMRGE twice, from RKAMENU and then from RKADFMT, and expects the lookup to give RKADFMT. After a clear in that folder, the same lookup gives an empty answer.

ReturnTable.h also declares startup::modori::get, which takes a folder and could read the tools table directly. I prefer switching strDataFolder, because it exercises the SP_Modori_Get call that programs make. It also avoids relying on whether the lower-level function trims its result, since the header promises trimming only for SP_Modori_Get. Changing the variable inside a case should be safe, because the fixture's TearDown resets the SysCm values.

The path of the tools table is already spelled out twice in the existing case, and the new cases need it again, so I give the fixture a toolsTable() helper beside table() and use it in the existing case as well. The existing checks keep their meaning. No product code has to change: the expectations follow from the header, which says that each registration function works on its own folder's table and that lookup and clearing use strDataFolder's.

@@ -41,6 +41,7 @@
         return r;
     }
     QString table() const { return appData.analysis() + "MODORI.DAT"; }
+    QString toolsTable() const { return appData.tools() + "MODORI.DAT"; }
 
     test::TempAppData appData;
 };
@@ -53,10 +54,39 @@
     EXPECT_EQ(get("RKADFMT"), "RKAMENU");
     EXPECT_EQ(get("RKAMENU"), "");
     // SP_Modori_Set touches only the analysis folder.
-    EXPECT_FALSE(QFile::exists(appData.tools() + "MODORI.DAT"));
+    EXPECT_FALSE(QFile::exists(toolsTable()));
 
     ASSERT_TRUE(SP_Modori_SetXas(QStringLiteral("RKAMENU"), QStringLiteral("RKADFMT")));
-    EXPECT_EQ(readBytes(appData.tools() + "MODORI.DAT"), readBytes(table()));
+    EXPECT_EQ(readBytes(toolsTable()), readBytes(table()));
+}
+
+TEST_F(ReturnTableTest, ToolsTableIsSeparateFromTheAnalysisTable) {
+    SP_Modori_Set(QStringLiteral("RKAGATE"), QStringLiteral("RKAMENU"));
+    SP_Modori_Set(QStringLiteral("RKAMENU"), QStringLiteral("RKADFMT"));
+    const QByteArray analysis = readBytes(table());
+
+    // The tools folder has no table yet, so XASMRGE takes slot one there, although the analysis
+    // table already uses two slots.
+    ASSERT_TRUE(SP_Modori_SetXas(QStringLiteral("RKAMENU"), QStringLiteral("XASMRGE")));
+    const QByteArray tools = readBytes(toolsTable());
+    EXPECT_EQ(tools.mid(0, 6), "YUK   ");
+    EXPECT_EQ(tools.mid(2816, 8), "XASMRGE ");
+    EXPECT_EQ(readBytes(table()), analysis);
+    EXPECT_EQ(get("XASMRGE"), "");  // the lookup reads the analysis table
+
+    // Clearing the analysis table leaves the tools table as it was.
+    ASSERT_TRUE(SP_Modori_Clear());
+    EXPECT_EQ(readBytes(toolsTable()), tools);
+}
+
+TEST_F(ReturnTableTest, StartedToolFindsItsCallerInTheToolsTable) {
+    ASSERT_TRUE(SP_Modori_SetXas(QStringLiteral("RKAMENU"), QStringLiteral("XASMRGE")));
+    ASSERT_TRUE(SP_Modori_SetXas(QStringLiteral("RKADFMT"), QStringLiteral("XASMRGE")));
+    // A tool has the tools folder as its own data folder.
+    SysCm::strDataFolder = appData.tools();
+    EXPECT_EQ(get("XASMRGE"), "RKADFMT");
+    ASSERT_TRUE(SP_Modori_Clear());
+    EXPECT_EQ(get("XASMRGE"), "");
 }
 
 TEST_F(ReturnTableTest, ClearingFreesEverySlotAndTheNextRegistrationTakesSlotOne) {
